Several web address and password tests can pass on the wrong outcome. A start check that gives the right text but reports success would satisfy them, and so would a failed second password hash. They should fail then, so that a regression is noticed.

Except for the one on an open page without a password, the start checks that expect a refusal compare only the message of what WebStartProblem returns. Status carries kind and message as two independent fields, and ok() looks at kind alone. A Status with the expected text and kind kOk therefore satisfies these tests, although by the header's contract an ok Status means that the clock may start. The fresh-salt check has a similar hole: it compares the first hash with value_or("") of a second HashWebPassword call, so a failed second call yields an empty string, which differs from any real hash.

Take the input "8073" with the usage message as its reason. If WebStartProblem returned that message with kOk, the present comparison would hold; with the new EXPECT_FALSE on ok(), the case fails and names the address. For the salt, suppose the second hash fails: today EXPECT_NE compares a hash starting with "$y$" to "" and is satisfied. With the second result held in a variable and asserted first, the test stops there and prints the reason for the failure.

I keep each Status in a local, so that one call supplies both the outcome and the message, and every message comparison stays exactly as strict as it is. ParseWebAddress needs no such addition: a Result holding a value has an empty message, and a Result built from an ok Status turns into a failure saying "no value and no reason", so comparing its message already proves the refusal. For the second hash I use ASSERT_TRUE rather than EXPECT_TRUE, because dereferencing an empty Result right after it would be undefined.

The same outcome check belongs on the readable password file at mode 0644, on the certificate given for a loopback page, and on the certificate given without its key. All three are refusals judged by text alone. WebStartProblem probably builds its refusals through the Status factories, so I expect the stricter checks to hold with the program as it stands. No program code has to change.

@@ -46,7 +46,9 @@
   };
   for (const auto& [text, reason] : cases) {
     EXPECT_EQ(ParseWebAddress(text).message(), reason) << text;
-    EXPECT_EQ(WebStartProblem(text, "/nonexistent").message, reason) << text;
+    const Status problem = WebStartProblem(text, "/nonexistent");
+    EXPECT_FALSE(problem.ok()) << text;
+    EXPECT_EQ(problem.message, reason) << text;
   }
 }
 
@@ -59,23 +61,28 @@
   const Result<std::string> hash = HashWebPassword("correct horse battery");
   ASSERT_TRUE(hash) << hash.message();
   EXPECT_EQ(hash->rfind("$y$", 0), 0u) << *hash;
-  EXPECT_NE(*hash, HashWebPassword("correct horse battery").value_or(""));  // a fresh salt
+  const Result<std::string> again = HashWebPassword("correct horse battery");
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_NE(*hash, *again);  // a fresh salt
   std::ofstream(WebPasswordFile(root.path())) << *hash << "\n";
   // A hash others may read can be guessed at offline: the page does not start with it.
   std::filesystem::permissions(WebPasswordFile(root.path()), std::filesystem::perms(0644));
   // A password file at mode 0644 stops even a loopback page. Once the file is made private at
   // 0600, a page open to the network starts.
   const Status readable = WebStartProblem("127.0.0.1:8073", root.path());
+  EXPECT_FALSE(readable.ok());
   EXPECT_NE(readable.message.find("(mode 0644); make it private with 'chmod 600 "),
             std::string::npos)
       << readable.message;
   std::filesystem::permissions(WebPasswordFile(root.path()), std::filesystem::perms(0600));
   EXPECT_TRUE(WebStartProblem("0.0.0.0:8073", root.path()).ok());
   // The operator's own certificate is for HTTPS, and comes with its key.
-  EXPECT_EQ(WebStartProblem("127.0.0.1:8073", root.path(), "my.crt", "my.key").message,
-            "--web-cert: a page on loopback is served over plain HTTP");
-  EXPECT_EQ(WebStartProblem("0.0.0.0:8073", root.path(), "my.crt", "").message,
-            "--web-cert and --web-key go together");
+  const Status plain = WebStartProblem("127.0.0.1:8073", root.path(), "my.crt", "my.key");
+  EXPECT_FALSE(plain.ok());
+  EXPECT_EQ(plain.message, "--web-cert: a page on loopback is served over plain HTTP");
+  const Status keyless = WebStartProblem("0.0.0.0:8073", root.path(), "my.crt", "");
+  EXPECT_FALSE(keyless.ok());
+  EXPECT_EQ(keyless.message, "--web-cert and --web-key go together");
 }
 
 }  // namespace
